A damaged exam history is renamed one file at a time: journal, write-ahead log, then database. If the database cannot be renamed, a journal or log already moved stays under the new name, away from the database it belongs to. If another file takes the chosen name midway, the files end up under different numbers.

A damaged history should be set aside whole. When a rename fails, files already moved should get their names back, and the reason should tell the teacher where any file that cannot be brought back now is. The name and note of a successful set-aside should not change.

The weakness is in the loop of `setAside()`. It picks a name, renames whichever companions exist, then renames the database. Each rename is safe by itself, because `renameNoReplace` never writes over another file. What is missing is any treatment of the three files as one unit: a failure at the last rename says nothing about the renames that succeeded before it.

That matters because a companion is useless on its own, and the database may be useless without it. The journal is what SQLite would roll the database back from. The write-ahead log can hold more than the database does: `emptyBesideLog()` exists for an empty database file with a log beside it, where the log is all there is to recover.

A concrete case is a shared folder with the sticky bit set, where one teacher owns an empty historial.sqlite and another owns historial.sqlite-wal. The second teacher's program finds the pair damaged at 10:15:00 on 7 December 2026. Under the present lines the log becomes historial-dañado-20261207-101500.sqlite-wal, because that teacher owns it. The rename of the database then fails with EPERM, and the function returns "el fichero historial.sqlite está dañado y no se ha podido apartar" with the system's reason.

The log stays where it went, and the message does not mention it. The next time anyone looks, `emptyBesideLog()` finds an empty file with no log beside it and answers false. The empty file is then probably taken for a new history, and nobody is told that the log is lying under another name.

With the new lines the same input goes through `moveTogether`. The log is renamed, the database is refused with EPERM, and the log is renamed back to historial.sqlite-wal. The teacher gets the same reason as before, but the pair is intact, so the next opening sees the same damaged history and can try again, perhaps from the account that owns the database.

The second fault is the `continue` on EEXIST. The `taken` check and the renames are separate steps, and somebody copying files into the folder does not take our lock. Suppose the log has moved to the unnumbered name and a file then appears under the database's target name. Today the loop goes on to number 2, finds no log beside the history any more, and renames only the database, to historial-dañado-20261207-101500-2.sqlite. The log keeps the name without the number, so SQLite would not pair the two. Once the log is returned first, the second attempt moves both under "-2".

I consider renaming the database first, which would make the last failure harmless to it, and reject that. The existing order has a good reason: a journal left beside a new history would be played into it. So I keep the order of journal, log, database and make it explicit in `kHistoryFiles`, where the database is the empty suffix at the end. Since the order is the point, I also flush the folder between the companions and the database. Otherwise a power cut could keep the later rename on disk and lose the earlier ones.

Copying the files and then deleting the sources is the other obvious route. It needs free space on a disk that may be full, and it adds a delete step to code that should avoid deleting anything. Renaming back uses the primitive that is already here, and it is equally unable to overwrite: if something has taken the old name meanwhile, the return fails instead of destroying it.

That return can therefore fail, and the code has to be honest about it. `GroupMove` carries the suffixes of the files that stay under the new name. `setAsideFailure` appends one clause for each of them, giving the old name and the present one, so that the teacher can rename the file by hand. When something is stranded the loop must not go on to the next number either, even on EEXIST, because that would recreate the separation. The retry is therefore limited to EEXIST with nothing stranded.

`renameNoReplace` has a smaller version of the same fault in its fallback. Where the file system has no such rename, it links the new name and unlinks the old one. If the unlink fails, it reports an error but leaves the file under both names, so a caller that believes nothing moved is wrong. I make it take the new link back. One errno needs care: ENOENT from the unlink means that the old name is already gone, so removing the new link could remove the last name of the file. That case counts as a finished rename. If the system also refuses to remove the new link, the file keeps two names, and no data is lost.

The choice of name moves into two small functions, `anyNameTaken` and `setAsideName`. The first walks the same `kHistoryFiles` list as the move, so the check and the renames cannot disagree about which files belong to a history. It still counts a link to nothing as a taken name. The second gives the names the loop builds today: no number for the first attempt, "-2" for the second. `kCompanions[1]` in `emptyBesideLog()` becomes `kLog`, which says what is being looked for without relying on a position in a list.

Callers notice little. `takeSetAsideNote()` is what the command-line orders and the recorder read after opening, and the note they receive has the same text, with the name under which the database was really set aside. The failure reason keeps its wording and only gains clauses when a file is stranded. No signature changes, and all the new code is local to this file.

A test can pin down the ordinary case easily. With an empty history and a log of known bytes beside it, opening for writing should leave a database and a log under the same new name, with the log's bytes intact, and the note should name that database. A name already occupied by a stray log alone should push the whole set to another number, though such a test has to allow for the second in the stamp changing.

The rollback is harder to provoke. It needs a folder where the companion can be renamed and the database cannot, and in practice that means files of two owners under a sticky bit. Such a test probably has to be skipped where a second account is not available. When it runs, it should check that the log is back beside the history, that no file with the set-aside name remains, and that the reason has no extra clause. A program killed between two renames still gets no chance to undo them; this change deals with failures that the program lives to see.

@@ -1,5 +1,6 @@
 // Opening the exam history: the connection, the schema brought up to this
-// program's, a damaged file set aside, and changes made under its lock.
+// program's, a damaged file set aside with its journal and its log, and
+// changes made under its lock.
 #include "ExamHistory.h"
 
 #include "BoundQuery.h"
@@ -29,9 +30,14 @@
 const QString kDamaged = QStringLiteral("el fichero está dañado");
 // The tables of a history made before histories carried our application id.
 const QStringList kFirstTables{QStringLiteral("exam"), QStringLiteral("exam_question")};
-// What a history's files are set aside with, beside the database itself:
-// the journal SQLite would roll it back from, and a write-ahead log.
-const QStringList kCompanions{QStringLiteral("-journal"), QStringLiteral("-wal")};
+// What SQLite adds to the database's name for the files it keeps beside it:
+// the journal it would roll the database back from, and a write-ahead log.
+const QString kJournal = QStringLiteral("-journal");
+const QString kLog = QStringLiteral("-wal");
+// A history's files, each as what it adds to the database's name, in the
+// order they are set aside: the database itself last, since a journal left
+// beside a new history would be played into it.
+const QStringList kHistoryFiles{kJournal, kLog, QString()};
 
 QAtomicInt connections;
 
@@ -100,6 +106,27 @@
 
 const QString kNewerHistory =
     QStringLiteral("el historial es de una versión más reciente del programa");
+
+// Whether a history whose database were called `path` would find the name of
+// any of its files taken; a link to nothing takes a name too.
+bool anyNameTaken(const QString &path)
+{
+    for (const QString &suffix : kHistoryFiles) {
+        const QFileInfo info(path + suffix);
+        if (info.exists() || info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The name a damaged database is set aside under: "<base>-dañado-<fecha>-
+// <hora>.sqlite" at the first attempt, with "-2" before the extension at the
+// second, and so on.
+QString setAsideName(const QString &base, const QString &stamp, int attempt)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+    return QStringLiteral("%1-dañado-%2%3.sqlite").arg(base, stamp, number);
+}
 
 } // namespace
 
@@ -271,7 +298,7 @@
 {
     struct stat entry = {};
     return ::stat(QFile::encodeName(m_path).constData(), &entry) == 0 && entry.st_size == 0 &&
-           QFileInfo::exists(m_path + kCompanions[1]);
+           QFileInfo::exists(m_path + kLog);
 }
 
 // Whether the file under the name now is one to set aside: damaged for
@@ -295,8 +322,18 @@
 
 namespace {
 
+// How renaming a history's files together went.
+struct GroupMove
+{
+    int error = 0; // the errno of the rename that failed; 0 when none did
+    // After a failure, the files (as in kHistoryFiles) that could not be
+    // given their old names back and stay under the new ones.
+    QStringList stranded;
+};
+
 // Gives `from` the name `to` only if nothing bears it: never over another
-// file. Where the file system has no such rename, a link and an unlink.
+// file. Where the file system has no such rename, a link and an unlink; if
+// the old name cannot be unlinked, the new one is taken back.
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
@@ -307,14 +344,64 @@
         return errno;
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
-    return ::unlink(source.constData()) == 0 ? 0 : errno;
+    // An old name that is gone already leaves the new one as the file's only
+    // name: the rename is done, and unlinking `to` would lose the file.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Renames the files of the history whose database is `from` to those of one
+// whose database is `to`, in the order of kHistoryFiles. When one of them
+// cannot be renamed, those renamed before it are given their old names back:
+// a database is of little use without its journal or its log, and they are
+// of none without it.
+GroupMove moveTogether(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(from).absolutePath();
+    GroupMove result;
+    QStringList moved;
+    for (const QString &suffix : kHistoryFiles) {
+        const bool isDatabase = suffix.isEmpty();
+        if (!isDatabase && !QFileInfo::exists(from + suffix))
+            continue;
+        // The order must hold on the disk as well, should the power fail.
+        if (isDatabase && !moved.isEmpty())
+            syncFolder(folder);
+        result.error = renameNoReplace(from + suffix, to + suffix);
+        if (result.error != 0)
+            break;
+        moved.append(suffix);
+    }
+    if (result.error != 0) {
+        for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix)
+            if (renameNoReplace(to + *suffix, from + *suffix) != 0)
+                result.stranded.append(*suffix);
+    }
+    syncFolder(folder);
+    return result;
+}
+
+// Why the damaged `database` could not be set aside as `aside`, and where
+// each file is that could not be brought back beside it.
+QString setAsideFailure(const QString &database, const QString &aside, const GroupMove &move)
+{
+    QString reason = QStringLiteral("el fichero %1 está dañado y no se ha podido apartar: %2")
+                         .arg(database, systemErrorText(move.error));
+    for (const QString &suffix : move.stranded)
+        reason += QStringLiteral("; %1 ha quedado con el nombre %2")
+                      .arg(database + suffix, aside + suffix);
+    return reason;
 }
 
 } // namespace
 
-// Renames the damaged file, with the journal SQLite would roll it back from
-// (moved first: a journal left beside a new history would be played into
-// it), to "historial-dañado-<fecha>-<hora>.sqlite" beside it. Under the
+// Renames the damaged file, together with its journal and its log, to
+// "historial-dañado-<fecha>-<hora>.sqlite" beside it. When one of them cannot
+// be renamed the others are brought back, and the reason names any that
+// could not be: the next opening finds the history as it was. Under the
 // history's lock, once the file is found damaged still: another program may
 // have set it aside and started a new history since this one looked.
 QString ExamHistory::setAside()
@@ -326,28 +413,17 @@
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         for (int n = 1;; ++n) {
-            const QString name = QStringLiteral("%1-dañado-%2%3.sqlite")
-                                     .arg(info.completeBaseName(), stamp,
-                                          n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+            const QString name = setAsideName(info.completeBaseName(), stamp, n);
             const QString target = info.dir().filePath(name);
-            const auto taken = [&target](const QString &suffix) {
-                return QFileInfo(target + suffix).exists() ||
-                       QFileInfo(target + suffix).isSymLink();
-            };
-            if (taken(QString()) || taken(kCompanions[0]) || taken(kCompanions[1]))
+            if (anyNameTaken(target))
                 continue;
-            int error = 0;
-            for (const QString &suffix : kCompanions)
-                if (error == 0 && QFileInfo::exists(m_path + suffix))
-                    error = renameNoReplace(m_path + suffix, target + suffix);
-            if (error == 0)
-                error = renameNoReplace(m_path, target);
-            if (error == EEXIST)
+            const GroupMove move = moveTogether(m_path, target);
+            // A name taken since it was looked at: the next one will do, but
+            // only with all the files back to be moved together.
+            if (move.error == EEXIST && move.stranded.isEmpty())
                 continue;
-            if (error != 0)
-                return QStringLiteral("el fichero %1 está dañado y no se ha podido apartar: %2")
-                    .arg(info.fileName(), systemErrorText(error));
-            syncFolder(info.absolutePath());
+            if (move.error != 0)
+                return setAsideFailure(info.fileName(), name, move);
             m_setAsideNote =
                 QStringLiteral("El historial de exámenes (%1) estaba dañado: se ha apartado "
                                "como %2 y se empieza uno nuevo.")
